While plist_requeue moves a node to the end of its priority run, the node is briefly off the list altogether. During that time plist_node_empty returns true for it, and the more nodes of the same priority follow it, the longer this lasts. Code that polls plist_node_empty without the list lock can therefore take a requeued node for a deleted one. A requeue should never make a linked node look unlinked. The resulting order, the early returns, the BUG checks and the behaviour of plist_del must stay as they are.

plist_requeue moves a node behind the other nodes of its priority. It does this in two full steps: it calls plist_del, then searches for the end of the run, and then inserts the node again with list_add_tail. plist_del finishes with list_del_init on node_list, so the node's links point to the node itself until the insertion. That is exactly the state plist_node_empty tests for, so in the meantime the function reports a node as unlinked although nobody has asked to remove it.

The length of that window is not constant. The search with plist_for_each_continue runs between the deletion and the insertion, and it visits the rest of the run. With two nodes of equal priority the window is a few instructions, but with hundreds of them it lasts for the whole walk. If the requeueing CPU takes an interrupt during the walk, the window is longer still.

The callers of these lists hold a lock, and under that lock the intermediate state cannot be observed. However, list_empty reads next through READ_ONCE, and the list code stores links with lockless readers of list_empty in mind. A cheap check of plist_node_empty before taking the lock is therefore a natural thing to write. For plist_del such a check gives a sensible answer, because the node really is leaving. For plist_requeue the answer is wrong, and a waiter that trusts it would probably conclude that it has been taken off the list.

Take A and B with priority 10 and C with priority 20, in that order, and requeue A. Today plist_del makes B the leader of the run and resets A, so plist_node_empty(A) is true. The walk then reaches C, whose priority differs, and A goes in before it, which gives B, A, C. In the new version C is found first, while A is still linked in front of B. B then takes the lead, and A's next pointer changes from B straight to C. The order is again B, A, C, but A's next never holds A's own address.

The second example has one priority only: A, B and C all at 10, and again A is requeued. Today A is already reset while the walk steps over C and reaches the head, and only then does A go to the tail. In the new version the same walk runs with A still in place. node_next keeps its initial value, the head, and the move puts A at the tail, so both versions end with B, C, A. A's prio_list points to itself from the start here, because there is no second run to join, so no lead has to be handed on.

The fix has two parts. The first is to do the search before anything is unlinked. This is safe because the walk starts from the node after the requeued one and only goes forward, so it cannot meet the requeued node, whether that node is still linked or not. The second is to replace the reset and insertion with list_move_tail. That function joins the two old neighbours and then overwrites the node's links with the new ones, without pointing them at the node in between.

plist_del can then no longer be called from plist_requeue, since its last step is the reset that causes the problem. Its first half is still needed, though: if the node leads its run, the next node of that priority has to take its place on prio_list. I do not want two copies of that logic, so I move it into a helper, plist_pass_lead, which both functions call. plist_del then consists of that call followed by the same list_del_init on node_list, so a deleted node still ends with both links reset and can be added again.

The order of the last two steps in plist_requeue matters. plist_pass_lead finds the successor through node_list.next, so it has to run before the node moves. If the move came first in the example with C, A's next would be C, which is already on prio_list, and B would never join it. The run of priority 10 would then have no leader there. A later plist_add of priority 15 would see B as both first and last run and put the new node behind C, which has priority 20. I state this requirement in the comment on the helper.

I considered list_del instead of list_del_init, since poisoned links do not read as empty. That would only exchange a wrong answer for pointers that fault when they are followed, and the node would still be off the list during the whole walk. Telling every caller to check only under the lock would also avoid the problem, but it gives up a useful check when the function can simply keep the node looking linked.

The guards at the start of plist_requeue do not change. An empty head or an unlinked node still hits BUG_ON, and a node that is last on the list or last in its run still returns early. Because of those returns, at least one node of equal priority lies between the requeued node and node_next, so list_move_tail is never asked to move a node relative to itself.

Tests should pin down the final order for a leader, for a middle node and for a list with a single priority. After each requeue they should also add a node of an in-between priority, since this reveals a lost leader on prio_list. The transient state itself does not show in a single-threaded test. Catching it takes a second thread that polls plist_node_empty on a node while the first thread requeues it repeatedly, and that thread must never see true. A long run of equal priorities makes such a test far more sensitive to the old behaviour.

@@ -6,11 +6,33 @@
 // Keeps nodes sorted by ascending prio on two linked lists. node_list holds the full order, while
 // prio_list joins just the first node of each run of equal prio, so that plist_add can step over
 // whole runs. Deletion and requeueing hand that leading place on to another node of the run.
+// Only deletion resets a node's node_list links: a requeued node goes straight from its old place
+// to the new one, so plist_node_empty stays false for it throughout, even for a reader that does
+// not hold the caller's lock.
 KERNEL_BEGIN
 
 CXX_BEGIN
 namespace {
 bool warned_linked;
+
+// Takes node off prio_list, handing its place there to the next node of the same priority if there
+// is one. The successor is found through node_list, so node must still be in its old place on that
+// list; node_list itself is left alone.
+void plist_pass_lead(struct plist_node *node, struct plist_head *head)
+{
+	// Either another node leads the run, or this run is the only one: nothing to hand on.
+	if (list_empty(&node->prio_list))
+		return;
+
+	if (node->node_list.next != &head->node_list) {
+		struct plist_node *next = plist_next(node);
+		// The leader of another run would be joined to node here, so an empty prio_list means
+		// that next belongs to the same run.
+		if (list_empty(&next->prio_list))
+			list_add(&next->prio_list, &node->prio_list);
+	}
+	list_del_init(&node->prio_list);
+}
 } // namespace
 CXX_END
 
@@ -60,18 +82,12 @@
 
 void plist_del(struct plist_node *node, struct plist_head *head)
 {
-	if (!list_empty(&node->prio_list)) {
-		if (node->node_list.next != &head->node_list) {
-			struct plist_node *next = list_entry(node->node_list.next, struct plist_node, node_list);
-			// The next of the same priority takes over the run.
-			if (list_empty(&next->prio_list))
-				list_add(&next->prio_list, &node->prio_list);
-		}
-		list_del_init(&node->prio_list);
-	}
+	plist_pass_lead(node, head);
 	list_del_init(&node->node_list);
 }
 
+// Moves node behind the other nodes of its priority. It must not look unlinked on the way, so this
+// is not a plist_del followed by an insertion.
 void plist_requeue(struct plist_node *node, struct plist_head *head)
 {
 	struct plist_node *iter;
@@ -86,16 +102,20 @@
 	if (node->prio != iter->prio)
 		return;
 
-	// Once plist_del is done another node leads the run, so this one re-enters at its end on
-	// node_list alone.
-	plist_del(node, head);
+	// Find the end of the run while node is still linked. The walk only goes forward from the node
+	// after it. If the list ends first, node_next stays at the head, which means the tail.
 	plist_for_each_continue(iter, head) {
 		if (node->prio != iter->prio) {
 			node_next = &iter->node_list;
 			break;
 		}
 	}
-	list_add_tail(&node->node_list, node_next);
+
+	// The lead goes first, since it is handed on through node's old place. Another node then leads
+	// the run, so this one moves to its end on node_list alone. list_move_tail overwrites the old
+	// links with the new ones and never points them at node itself.
+	plist_pass_lead(node, head);
+	list_move_tail(&node->node_list, node_next);
 }
 
 KERNEL_END
